The exchange tests check the library's export table slot by slot, but barely check what happens to the host table the server hands over. When slots are left empty, only a zone allocation and a script open are tried, so a hole in any other service would first show as a crash in whichever module calls it. Please cover the host side as thoroughly: given services are kept, empty slots are filled, a withdrawn service does not linger, a later table replaces an earlier one, and the library does not depend on the server's own table after the exchange. Library behaviour stays as it is.

The two directions of the exchange get unequal treatment in these tests. For the export table, `EveryExportSlotIsFilled` copies the struct into an array of pointers and expects each one to be non-null, so a slot that someone forgets to fill is caught. For the host table, `HostSlotsLeftEmptyGetTheNullVersions` hands over a table with only `PrintTyped` set and then makes two calls, `BotMem_Alloc(16)` and `Script_OpenFile("x.c")`, both expected to give `nullptr`.

Those two calls reach only a few services. The host table has 22 slots covering traces, client commands, files, debug lines and polygons, and the partial table leaves 21 of them empty. If the library forgot to fill the last one, `DebugPolygonRemove`, both calls would still give `nullptr` and the test would pass. The mistake would surface later as a call through a null pointer, far from the exchange that caused it.

The support header states the contract plainly. `botHost()` returns the copy that `BotLibExchangeTables` made, and every slot the server left empty is taken from a null host whose slots do nothing. That gives me something precise to compare against: for each slot, the installed pointer must be non-null, and where the server gave a pointer, the installed one must equal it. I can express this for the whole table without knowing any slot's signature.

The pointer-array view in the export test is exactly the technique I need, so I turn it into a small template, `slotsOf`, and let both tables use it. The comment about the struct holding nothing but pointers moves there, because the restriction belongs to the view and not to one test. A `static_assert` on the size catches a table whose size is no longer a multiple of a pointer, although it cannot catch every kind of non-pointer member. The export test then loops over `slotsOf(*api)` and checks the same thing as before.

On top of that sits `expectHostInstalled`, which takes the table the server gave and checks the library's copy against it. It puts the slot index in a `SCOPED_TRACE`, since a bare "expected non-null" out of 22 pointers says little. I considered writing one expectation per named slot instead. That reads well, but a slot added to the struct later would go unchecked until somebody remembered this file, which is the weakness the export test already avoids.

With the partial table, the present lines ask about zone allocation and script opening only. Under the new lines, slot 0 must equal `bot_test::print` and slots 1 to 21 must each hold something. I also call the installed `HunkAllocate(16)` directly and expect `nullptr`, because the header says allocations fail on the null host and the hunk is the other allocator beside the zone. I do not call the remaining null versions, because the header says only that they do nothing, and guessing at their return values would pin down something I have not confirmed.

A partial table exchanged once leaves another question open: what happens to a service that was present in the previous table and is missing from the next one. A library that merely overlaid the non-null slots on its existing copy would keep the old pointer. With only the print slot given, the existing calls would catch that for the zone, yet not for `SendClientCommand`. So one new test walks through the slots, clears a single one in an otherwise full table, exchanges it, and expects that the installed pointer differs from the one the full table holds there.

To take one example from that loop, slot 7 is `SendClientCommand`, which the fake server fills with `clientCommand`. The round before has just installed that function in slot 7. After the exchange with slot 7 cleared, a correct library holds its own null version there, so the pointer is neither null nor `clientCommand`. An overlaying library would still hold `clientCommand` and fail with "without host slot 7" in the trace. For the slots the fake server itself leaves empty, such as `TraceWorld`, the same comparison reduces to the non-null check and holds too.

The comment at the end of the partial test needs attention as well. It explains the closing exchange by saying that the partial table is a local about to go out of scope, which suggests the library keeps a pointer to it. The header says the library copies the table, so that lifetime is not the reason. The sound reason is that the fixture's teardown and any later work need the real services back, and I reword the comment accordingly.

Since the copy is part of the contract, it deserves its own test. After the fixture has exchanged `hostTable`, I empty that table and compare the installed copy with a fresh `bot_test::host()`. Then I run `BotLibInitialize` and `BotLibShutdown`, both expected to give `BOTLIB_OK`, and compare again. A library that held on to the server's pointer would see null slots at the first comparison, and the second one shows that a full run does not give up the services either.

The remaining case is replacement by a complete but different table. I copy `hostTable`, point its print slot at a function that only counts, and exchange it. Calling `BotLibShutdown` on a library that is not set up is a convenient way to get exactly one message, because the refusal is already known to print "3:BotLibShutdown: bot library used before being setup\n". The count must become 1 while the recorder stays empty, and after exchanging `hostTable` again the message must reach the recorder while the count remains 1.

I also add the comparison where an exchange already happens in passing. After the refused version, the later exchange with version 2 should install the full table, and in the start-and-stop loop each of the three rounds should do so. I deliberately do not assert which host is installed straight after the refusal. The test name says the message goes through the given print slot, but whether the rest of the table is installed at that moment still has to be checked, and it is not a promise I want to create here.

Cleaning up matters because the fixture's teardown runs the library's shutdown functions and checks that zone blocks are handed back, which needs a working `ZoneFree`. The tests that install a different table therefore exchange `hostTable` again before they end. The copy test needs no such step, because the library's own copy is still the full one even though `hostTable` has been emptied.

No library code changes, and the existing expectations all stay. The only new include is `<array>`, for the return type of `slotsOf`; the header with the fake server already pulls it in, but this file now uses it directly. If a check fails, the trace names the slot, and the slot order in the host table tells a maintainer which service is affected.

@@ -2,6 +2,7 @@
 // recording fake server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "fake_host.h"
@@ -15,6 +16,34 @@
 using bot_test::server;
 
 constexpr float kOrigin[3] = {1, 2, 3};
+
+// Views a table as an array of pointers, so a newly added slot is checked without editing these
+// tests. This works only while the struct holds nothing but pointers of this size.
+template <typename Table>
+std::array<void*, sizeof(Table) / sizeof(void*)> slotsOf(const Table& table) {
+  static_assert(sizeof(Table) % sizeof(void*) == 0);
+  std::array<void*, sizeof(Table) / sizeof(void*)> slots = {};
+  std::memcpy(slots.data(), &table, sizeof(table));
+  return slots;
+}
+
+// The library's copy holds each service the server gave, and something callable in every slot the
+// server left empty.
+void expectHostInstalled(const botlibHost_t& given) {
+  const auto givenSlots = slotsOf(given);
+  const auto installed = slotsOf(botHost());
+  for (size_t slot = 0; slot < givenSlots.size(); slot++) {
+    SCOPED_TRACE("host slot " + std::to_string(slot));
+    EXPECT_NE(installed[slot], nullptr);
+    if (givenSlots[slot] != nullptr) {
+      EXPECT_EQ(installed[slot], givenSlots[slot]);
+    }
+  }
+}
+
+// The print slot of a second server, which only counts its messages.
+int32_t otherPrints = 0;
+void printElsewhere(int32_t, const char*, ...) { otherPrints++; }
 
 TEST_F(BotLib, WrongVersionPrintsThroughTheGivenPrintSlotAndGivesNoTable) {
   // printedText() writes each recorded message as its print kind, a colon and the text. The
@@ -28,14 +57,12 @@
   // after a refused one.
   EXPECT_EQ(again, api);
   EXPECT_EQ(again->BotLibSelfTest(7, nullptr, kOrigin, kOrigin), 0);
+  // The accepted exchange takes the host's services as well.
+  expectHostInstalled(hostTable);
 }
 
 TEST_F(BotLib, EveryExportSlotIsFilled) {
-  // Views the table as an array of pointers, so a newly added slot is checked without editing this
-  // test. This works only while the struct holds nothing but pointers of this size.
-  void* slots[sizeof(botlibApi_t) / sizeof(void*)];
-  std::memcpy(slots, api, sizeof(slots));
-  for (void* slot : slots) {
+  for (void* slot : slotsOf(*api)) {
     EXPECT_NE(slot, nullptr);
   }
 }
@@ -49,9 +76,58 @@
   // No zone: allocations fail instead of calling through an empty slot.
   EXPECT_EQ(BotMem_Alloc(16), nullptr);
   EXPECT_EQ(Script_OpenFile("x.c"), nullptr);
-  // Puts the full host table back in place of the partial one, which is a local about to go out of
-  // scope.
+  // The hunk fails in the same way, and no other slot is left as a hole.
+  EXPECT_EQ(botHost().HunkAllocate(16), nullptr);
+  expectHostInstalled(partial);
+  // Puts the full host table back in place of the partial one, so that the fixture's teardown has
+  // the real services again.
   BotLibExchangeTables(2, &hostTable);
+  expectHostInstalled(hostTable);
+}
+
+TEST_F(BotLib, AnyOneHostSlotMayBeEmptyAndDropsTheEarlierService) {
+  const auto full = slotsOf(hostTable);
+  for (size_t slot = 0; slot < full.size(); slot++) {
+    SCOPED_TRACE("without host slot " + std::to_string(slot));
+    auto slots = full;
+    slots[slot] = nullptr;
+    botlibHost_t table = {};
+    std::memcpy(&table, slots.data(), sizeof(table));
+    EXPECT_EQ(BotLibExchangeTables(2, &table), api);
+    expectHostInstalled(table);
+    // The exchange before this one gave the service, if the fake server has it at all. It must
+    // not linger once a table comes without it.
+    EXPECT_NE(slotsOf(botHost())[slot], full[slot]);
+  }
+  BotLibExchangeTables(2, &hostTable);
+}
+
+TEST_F(BotLib, TheHostTableIsCopiedSoTheServerMayDropItsOwn) {
+  // The fixture has exchanged this table already. A library that still read it would now find
+  // empty slots.
+  hostTable = {};
+  expectHostInstalled(bot_test::host());
+  ASSERT_EQ(api->BotLibInitialize(), BOTLIB_OK);
+  EXPECT_EQ(api->BotLibShutdown(), BOTLIB_OK);
+  // A whole run does not give the services up either.
+  expectHostInstalled(bot_test::host());
+}
+
+TEST_F(BotLib, ALaterExchangeReplacesTheHostTable) {
+  botlibHost_t second = hostTable;
+  second.PrintTyped = printElsewhere;
+  otherPrints = 0;
+  ASSERT_EQ(BotLibExchangeTables(2, &second), api);
+  expectHostInstalled(second);
+  // A refused shutdown prints one message, which shows where the prints go.
+  EXPECT_EQ(api->BotLibShutdown(), BOTLIB_ERR_NOT_SET_UP);
+  EXPECT_EQ(otherPrints, 1);
+  EXPECT_EQ(printedText(), "");
+
+  ASSERT_EQ(BotLibExchangeTables(2, &hostTable), api);
+  EXPECT_EQ(api->BotLibShutdown(), BOTLIB_ERR_NOT_SET_UP);
+  EXPECT_EQ(otherPrints, 1);
+  EXPECT_EQ(printedText(), "3:BotLibShutdown: bot library used before being setup\n");
 }
 
 TEST_F(BotLib, SetUpPrintsTheBannerReadsItsLimitsAndShutdownUndoesIt) {
@@ -190,6 +266,7 @@
 TEST_F(BotLib, StartsAndStopsManyTimesInOneProcess) {
   for (int32_t round = 0; round < 3; round++) {
     ASSERT_EQ(BotLibExchangeTables(2, &hostTable), api);
+    expectHostInstalled(hostTable);
     ASSERT_EQ(api->BotLibInitialize(), BOTLIB_OK);
     ASSERT_EQ(api->BotLibShutdown(), BOTLIB_OK);
   }
